The zoom-tracking tests check less than their comments promise. In several places a wrong module would still pass: one that ends tracking as soon as the scene is stable, one that jumps to the range end from too far away, or one that shrinks the direct step too coarsely. The equal-zoom test covers only a focus above the range and checks one output when it says nothing changes. Please tighten these tests around the limits they describe, and also follow an untracked zoom frame by frame until it arrives, in both directions. The module itself must not change.

The weakness is in the checks, not in the zoom-tracking module. Several of these tests carry a comment that states a rule, while the values below it sit so far from the rule's limit that a module with a different rule gives the same results. A regression in a step size or an end condition could then slip through, and those are the mistakes such tests exist to catch.

DoneWhenStable is the clearest example. Its comment says that both lenses at their targets in a stable scene end tracking. The test expects mov_state 2 with stable_to_seek at 1, then sets stable_to_seek to 0 and expects mov_state 1. Between the two runs only the stability changes. A module that ignores the lens positions and returns state 2 whenever the scene is stable passes both checks.

I therefore want a run where the scene is stable and the zoom is still on its way. With current_zoom at 290 and a target of 300, the correct result is mov_state 1 and expected_zoom 300, because the remaining 10 zoom steps are less than one frame's step. The faulty module just described answers 2 here and fails. Today this input is not tried in that test at all.

The comment speaks of both lenses, so the focus needs its own run. I limit the lens to 900, switch tracking on, put the zoom on 300 and the focus on 950. The fixture probably derives the focus target through the same lens, which makes it 900, so the focus is 50 steps off. I only require that the state is not 2, since the exact step is the subject of other tests. With the focus at 900 the state must be 2.

After that I set zoom_track_mode back to 0 before the existing unstable run, so that run still looks at an untracked zoom on its target. Using the same Tracker is deliberate. The converter is installed process-wide with a context pointer, and a second fixture in the same test would probably replace the first one's converter, which is a needless complication for a test about the end condition.

The pull-back table has the rows 50 to 59, 95 to 100, 950 to 941 and 905 to 900. The distances to the range end are therefore 50 and 5, with a step of 9 between them. A module that jumps to the range end from any distance up to, say, 20 steps passes all four rows. For a focus of 90 such a module gives 100, whereas one step of 9 gives 99.

So I add the distances 10 and 9 on each side. From 90 the result is 99 and from 91 it is 100; from 910 it is 901 and from 909 it is 900. These values follow from the step that the existing rows already establish, so they add no new assumption about the module. They also place the limit exactly between two neighbouring inputs.

The direct step has a similar gap. At slope 4 and 300 pps the table expects zoom 102 and focus 208, which is a step of 2. A walk that halves the zoom step goes from 19 to 9, 4 and 2, and so finds the same answer as a walk that tries every size. The present rows cannot tell the two apart, although only the second one always finds the largest step that fits.

A focus limit of 2300 pps separates them. At what is probably a frame rate of 31, the full 19 zoom steps need 76 focus steps, or 2,356 pps, which is too much. Eighteen zoom steps need 72 focus steps, or 2,232 pps, which fits, so the result must be zoom 118 and focus 272. The halving walk would stop at zoom 109. At 2400 pps the full step fits, and zoom 119 with focus 276 is right.

Two more rows cover the lower end at 300 pps. Slope 2 allows 4 zoom steps with 8 focus steps, because 5 zoom steps would need 310 pps. Slope 8 allows exactly one zoom step, again with 8 focus steps, so the result is zoom 101 and focus 208. A walk that gives up before trying a single step would fall back to the full step and report zoom 119 instead. I avoid limits where the required speed equals the allowed speed, since I have nothing that settles that comparison.

For arrival points, the present rows are slope 4 with 40 steps ahead, slope 16 with 18, and slope 0 with 160. That leaves a wide gap between the proportional distance and the smallest move. Slope 8 gives 20, just above 18, and slope 9 gives 17 after truncation, which is held to 18. Slopes 1 and 2 give 160 and 80 and confirm the proportional part. The loop's other expectations are computed from slope and ahead or are the same for every slope, so they need no change.

EqualZoomMovesOnlyTheFocus starts only from 950, above the range, and expects 941. I turn it into a table with a second row that starts at 50, aims at 100 and expects 59. Its last part says that nothing changes, yet it checks only new_af_pos. I also check new_zoom_pos, new_zoom_pps and new_af_pps there. The position staying at 941 although both focus fields are 900 indicates that the function leaves its outputs untouched in that case.

The untracked zoom deserves a check over successive frames as well, because the existing cases for it probably look at one frame each. From 100 to 300 the distance is 200, so ten steps of 19 reach 290, the eleventh frame covers the last 10, and the twelfth must hold 300. From 300 to 100 the same frames reach 110 and then 100. Feeding expected_zoom back as current_zoom shows that nothing left in the working buffer disturbs the next frame, and the focus must stay at 200 throughout.

I considered stronger changes, such as a simulated motor that takes several frames for one move, or smooth tracking while zooming out. Both would be useful, but their exact results depend on decisions inside the module that the present expectations do not settle, so I would be guessing values. The cases I chose follow from steps, slopes and speeds that the tests already use. They need no new helper or include, and the existing input rows and their expected values all remain.

@@ -86,8 +86,30 @@
     }
 }
 
-// Both lenses at their targets in a stable scene end tracking (state 2); not yet stable, the
-// step goes on.
+// Frame after frame without tracking: ten full steps of 19, the rest of 10 in the eleventh frame,
+// then the zoom holds on its target. The focus never moves, and both directions are alike.
+TEST(AfZoomTrack, ZoomWithoutTrackingArrives) {
+    struct Case {
+        int32_t start, target, dir;
+    } cases[] = {{100, 300, 1}, {300, 100, -1}};
+    for (const Case& c : cases) {
+        Tracker t;
+        t.r.zoom_track_mode = 0;
+        t.r.current_zoom = c.start;
+        t.r.target_zoom = c.target;
+        for (int32_t frame = 1; frame <= 12; ++frame) {
+            const int32_t moved = frame < 11 ? 19 * frame : 200;
+            t.run();
+            EXPECT_EQ(t.r.mov_state, 1) << c.start << " " << frame;
+            EXPECT_EQ(t.r.expected_zoom, c.start + c.dir * moved) << c.start << " " << frame;
+            EXPECT_EQ(t.r.expected_focus, 200) << c.start << " " << frame;
+            t.r.current_zoom = t.r.expected_zoom;
+        }
+    }
+}
+
+// Both lenses at their targets in a stable scene end tracking (state 2); not yet stable, or with
+// one lens still off its target, tracking goes on.
 TEST(AfZoomTrack, DoneWhenStable) {
     Tracker t;
     t.r.zoom_track_mode = 0;
@@ -95,6 +117,22 @@
     t.r.stable_to_seek = 1;
     t.run();
     EXPECT_EQ(t.r.mov_state, 2);
+    // Stable, but the zoom has 10 steps to go: the step goes on.
+    t.r.current_zoom = 290;
+    t.run();
+    EXPECT_EQ(t.r.mov_state, 1);
+    EXPECT_EQ(t.r.expected_zoom, 300);
+    // Stable and the zoom there, but the focus beyond the lens's range: done only once it is back.
+    t.lens.hi = 900;
+    t.r.zoom_track_mode = 1;
+    t.r.current_zoom = 300;
+    t.r.current_focus = 950;
+    t.run();
+    EXPECT_NE(t.r.mov_state, 2);
+    t.r.current_focus = 900;
+    t.run();
+    EXPECT_EQ(t.r.mov_state, 2);
+    t.r.zoom_track_mode = 0;
     t.r.stable_to_seek = 0;
     t.run();
     EXPECT_EQ(t.r.mov_state, 1);
@@ -106,7 +144,11 @@
 TEST(AfZoomTrack, PullBackIntoRange) {
     struct Case {
         int32_t focus, want;
-    } cases[] = {{50, 59}, {95, 100}, {950, 941}, {905, 900}};
+    } cases[] = {
+        // far away, one step more than a frame's 9, exactly 9, less than 9
+        {50, 59}, {90, 99}, {91, 100}, {95, 100},
+        {950, 941}, {910, 901}, {909, 900}, {905, 900},
+    };
     for (const Case& c : cases) {
         Tracker t;
         t.r.inf_pos = 100;
@@ -132,7 +174,11 @@
         int32_t zoom, focus, zoom_pps, af_pps_out;
     } cases[] = {
         {4, 10000, 119, 276, 600, 10000},
+        {4, 2400, 119, 276, 600, 2400},  // 76 focus steps x 31 fps = 2,356 pps: still fits
+        {4, 2300, 118, 272, 600, 2300},  // one zoom step less: 72 x 31 = 2,232 pps
         {4, 300, 102, 208, 600, 300},
+        {2, 300, 104, 208, 600, 300},
+        {8, 300, 101, 208, 600, 300},  // only a single zoom step fits
         {1000, 300, 119, 19200, 600, 300},
     };
     for (const Case& c : cases) {
@@ -154,25 +200,33 @@
 // A target zoom equal to the current one with the focus off the zoom's range moves only the
 // focus: one focus step toward the range end, zoom pps 0.
 TEST(AfZoomTrack, EqualZoomMovesOnlyTheFocus) {
-    Tracker t;
-    t.lens.lo = 100;
-    t.lens.hi = 900;
-    t.data.zoom_cur_pos = t.data.zoom_target_pos = 200;
-    t.data.zoom_dir = -1;
-    t.data.af_cur_pos = 950;
-    t.data.af_target_pos = 900;
-    t.data.frame_length = 33;
-    t.data.af_max_pps = 300;
-    t.data.af_max_step = 9;
-    ZoomTrack_CalcZoomAndFocusInfo(&t.data);
-    EXPECT_EQ(t.data.new_zoom_pos, 200);
-    EXPECT_EQ(t.data.new_af_pos, 941);
-    EXPECT_EQ(t.data.new_zoom_pps, 0);
-    EXPECT_EQ(t.data.new_af_pps, 300);
-    // Both there: nothing changes.
-    t.data.af_cur_pos = 900;
-    ZoomTrack_CalcZoomAndFocusInfo(&t.data);
-    EXPECT_EQ(t.data.new_af_pos, 941);
+    struct Case {
+        int32_t focus, range_end, want;
+    } cases[] = {{950, 900, 941}, {50, 100, 59}};
+    for (const Case& c : cases) {
+        Tracker t;
+        t.lens.lo = 100;
+        t.lens.hi = 900;
+        t.data.zoom_cur_pos = t.data.zoom_target_pos = 200;
+        t.data.zoom_dir = -1;
+        t.data.af_cur_pos = c.focus;
+        t.data.af_target_pos = c.range_end;
+        t.data.frame_length = 33;
+        t.data.af_max_pps = 300;
+        t.data.af_max_step = 9;
+        ZoomTrack_CalcZoomAndFocusInfo(&t.data);
+        EXPECT_EQ(t.data.new_zoom_pos, 200) << c.focus;
+        EXPECT_EQ(t.data.new_af_pos, c.want) << c.focus;
+        EXPECT_EQ(t.data.new_zoom_pps, 0) << c.focus;
+        EXPECT_EQ(t.data.new_af_pps, 300) << c.focus;
+        // Both there: nothing changes.
+        t.data.af_cur_pos = c.range_end;
+        ZoomTrack_CalcZoomAndFocusInfo(&t.data);
+        EXPECT_EQ(t.data.new_zoom_pos, 200) << c.focus;
+        EXPECT_EQ(t.data.new_af_pos, c.want) << c.focus;
+        EXPECT_EQ(t.data.new_zoom_pps, 0) << c.focus;
+        EXPECT_EQ(t.data.new_af_pps, 300) << c.focus;
+    }
 }
 
 // Smooth level 2 gives a moving step of 160 zoom steps at focus slope 1: at slope 4 each arrival
@@ -180,7 +234,11 @@
 TEST(AfZoomTrack, ArrivalPointBySlope) {
     struct Case {
         int32_t slope, ahead;
-    } cases[] = {{4, 40}, {16, 18}, {0, 160}};
+    } cases[] = {
+        {0, 160}, {1, 160}, {2, 80}, {4, 40},
+        {8, 20},            // the last slope above the smallest move
+        {9, 18}, {16, 18},  // 17 and 10 steps, held to the smallest move
+    };
     for (const Case& c : cases) {
         Tracker t;
         t.lens.slope = c.slope;
